Resolving away a negative equality X ≠ t is only sound when X does not occur in t, but the occurs check overlooks some occurrences. It does not look into a function's arguments when they are not a tuple, for instance a list, nor into a formula standing as an argument. X ≠ f([X]) is therefore resolved, and the clause becomes a stronger one that does not follow from it. Such occurrences should be found, and the literal should stay when part of t cannot be read or t is not a term. An error raised while reading arguments should make the simplification fail.

The rule at stake replaces X ≠ t ∨ C by C with t for X, and the header allows it only when X is a variable that is not in t and has t's sort. `eliminable` makes that decision, and it relies on `occurs` for the condition that X is not in t. If `occurs` returns 0 although X is inside t, the rule fires where it must not.

Today `occurs` returns 0 in three situations where it has not actually looked. The loop over the arguments of a `FunctionApp` has `PyTuple_Check(args)` in its condition, so for a list the body never runs and the function falls through to `return 0`. The `default` case returns 0 for each of the formula kinds. The same `default` also catches the -1 that `kind_of` gives for an object of no node class. In all three, "I did not search" comes out as "it is not there".

The list case is the most realistic one. The helper `ast::argument_tuple` exists precisely because an application's argument field may hold a sequence other than a tuple, and its comment speaks of copying such a sequence before walking it. So the AST layer expects these fields, and the occurs check should read them the way other walks do.

Take the clause X ≠ f([X]) ∨ P(X), where f's sort is that of X and its arguments are a list. Under the present lines `occurs` skips the list and returns 0, `inside` is 0, and `eliminable` returns 1. The literal is resolved and the clause becomes P(f([X])). The first clause only claims P for an X that equals f(X), while the second claims P for every value of f. That is a stronger statement, and a prover that reads it may prove something that does not follow.

With the new lines the same literal goes through `occurs_in_args`, which takes the list as a tuple and finds X at index 0. `occurs` returns 1, and `eliminable` returns 0. The swapped attempt also gives 0, because f([X]) is not a variable. The clause then keeps both literals, just as the comment in `eliminable` promises for X ≠ f(X).

For the formula kinds there is a cheaper option, which is to answer 1 for any formula met inside a term. I decide against it because it would lose eliminations that are correct today. X ≠ f(q(a)) ∨ P(X), with q a predicate, becomes P(f(q(a))) now, and it should go on doing so. Searching the formula keeps that result and still refuses X ≠ f(q(X)). Whether the constructors let a formula through as an argument still has to be checked, but the present `default` case has an answer for it, and that answer should be right.

The search follows the field positions declared for each kind. `PredicateApp` has an argument field and goes through the same helper as `FunctionApp`. `Not` has one operand, while `Equality` and the four binary connectives have two sides, which `occurs_in_either` searches in order. A quantifier needs one more step: if it binds a variable equal to `var`, the occurrences in its body are bound and do not count, so the answer is 0 without entering the body. Otherwise the body is searched.

Some things cannot be searched at all: an argument that is no node, or an argument field that is not a sequence. For these I return 1, which now means that the variable occurs or that nothing rules it out. Keeping a literal is always sound, whereas resolving it on a guess is not. `eliminable` already refuses a foreign object as the whole value, so accepting the same object one level down is inconsistent anyway. Folding "unknown" into 1 also leaves the return convention as it is, and the final `inside < 0 ? -1 : !inside` needs no change.

I considered raising a `TypeError` for an argument field that is not a sequence. That would turn a clause that passes through today into a failure, and the simplifier has a safe way out, namely to leave the literal alone. So `PySequence_Check` comes first and gives 1 for such a field. It also keeps a plain iterator from being consumed, because `PySequence_Fast` accepts any iterable. An error raised while a real sequence is being read is different: it is a genuine exception, so `occurs_in_args` returns -1 and `simplify_clause` ends with `ClauseFate::Failed`, as it does for a failing comparison.

Copying matters for object lifetime as well. Comparing variables with `PyObject_RichCompareBool` may run Python code, and that code could shrink a list while the loop indexes it. The `Ref` that `argument_tuple` returns owns the tuple, so every item stays alive for the whole loop. For an exact tuple the helper only adds a reference, so the common case costs almost nothing more. The recursion still passes through `occurs` at each level, so the `RecursionGuard` at its top covers the new paths too.

There is a related slip in `eliminable`. Its guard refuses a value only when `kind_of` is negative, so a formula as the other side of the equality passes, and the following line then reads `slot::sort` from it. Only terms keep their sort in field 0; for a `PredicateApp` that field is the predicate and for a `Not` it is the operand. The comparison with the variable's sort will nearly always fail, so the literal probably stays today, but only by luck. Requiring one of the three term kinds makes the refusal deliberate.

For ordinary input the outcome does not move. A tuple of variables, constants and function applications is walked in the same order with the same comparisons, and a `Constant` still yields 0. The caller in the clause set code receives the same three `ClauseFate` values through the same signature. The comments that describe the check do have to change, because they say that a non-tuple field holds no occurrence and that other kinds hold no variable.

A test should pin down both directions. X ≠ f([X]) ∨ P(X) must keep its two literals, while X ≠ f([a]) ∨ P(X) must still reduce to a single literal. If formulas can be built as arguments, the pair with q(X) and q(a) belongs there too, along with a quantifier that binds X itself, where the elimination should still happen. A further case gives f an argument that is no node and expects the literal to stay, and a last one uses a sequence whose iteration raises and expects that exception to reach the caller.

@@ -2,8 +2,9 @@
  * Applies the single-clause rules of its header to a vector of Literal refs. `simplify_clause`
  * scans for equality literals. A positive t = t drops the clause, and a negative t ≠ t is erased.
  * A negative X ≠ t that `eliminable` accepts is resolved by `substitute_others`, after which the
- * scan restarts. `eliminable` requires a variable of the same sort as t that does not occur in t,
- * which `occurs` checks.
+ * scan restarts. `eliminable` requires a term t and a variable of the same sort that does not
+ * occur in t. `occurs` checks that; where it cannot read a part of t, it answers that the variable
+ * may be there, and the literal stays.
  */
 #include "zelqor/prover/definitional/clause_simplify.hpp"
 
@@ -19,6 +20,12 @@
 
 using clausifier::as_literal;
 
+// Whether `kind` is one of the term kinds. Only terms keep a sort in slot::sort; the first field of
+// a formula is something else.
+bool is_term_kind(int kind) {
+    return is_kind(kind, Kind::Variable) || is_kind(kind, Kind::Constant) || is_kind(kind, Kind::FunctionApp);
+}
+
 // The equality a literal stands on, or null.
 PyObject *equality_of(PyObject *literal) {
     PyObject *atom = as_literal(literal)->atom;
@@ -28,37 +35,74 @@
 // Any sign other than True counts as negative.
 bool is_negative(PyObject *literal) { return as_literal(literal)->positive != Py_True; }
 
-// 1 when `var` occurs in `term`, 0 when not, -1 with an exception set.
+int occurs(PyObject *var, PyObject *term);
+
+// `occurs` for the two sides of an equality or a connective.
+int occurs_in_either(PyObject *var, PyObject *first, PyObject *second) {
+    int found = occurs(var, first);
+    return found != 0 ? found : occurs(var, second);
+}
+
+// `occurs` for the argument field of an application.
+int occurs_in_args(PyObject *var, PyObject *args) {
+    // A field that is not a sequence cannot be searched, so `var` is not ruled out.
+    if (!PySequence_Check(args)) return 1;
+    // A comparison may run caller code that changes a list: the walk goes over a tuple held here.
+    Ref items = ast::argument_tuple(args, "application arguments must be a sequence");
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        int found = occurs(var, PyTuple_GET_ITEM(items.get(), i));
+        // Both 1 and -1 end the search at once.
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// 1 when `var` occurs free in `term` or cannot be ruled out there, 0 when it
+// does not occur, -1 with an exception set.
 int occurs(PyObject *var, PyObject *term) {
     RecursionGuard guard(" while simplifying a clause");
     if (!guard.ok()) return -1;
-    switch (ast::kind_at(kind_of(term))) {
+    int kind = kind_of(term);
+    // An object of no node class cannot be searched.
+    if (kind < 0) return 1;
+    switch (ast::kind_at(kind)) {
     case Kind::Variable: return term == var ? 1 : PyObject_RichCompareBool(term, var, Py_EQ);
-    case Kind::FunctionApp: {
-        PyObject *args = ast::field(term, slot::fn_args);
-        // An argument field that is not a tuple holds no occurrence.
-        for (Py_ssize_t i = 0; PyTuple_Check(args) && i < PyTuple_GET_SIZE(args); ++i) {
-            int found = occurs(var, PyTuple_GET_ITEM(args, i));
-            // Both 1 and -1 end the search at once.
-            if (found != 0) return found;
-        }
-        return 0;
+    case Kind::Constant: return 0;
+    case Kind::FunctionApp: return occurs_in_args(var, ast::field(term, slot::fn_args));
+    // The formula kinds are met where a formula stands as an argument.
+    case Kind::PredicateApp: return occurs_in_args(var, ast::field(term, slot::pred_args));
+    case Kind::Equality:
+        return occurs_in_either(var, ast::field(term, slot::eq_left), ast::field(term, slot::eq_right));
+    case Kind::Not: return occurs(var, ast::field(term, slot::operand));
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Implies:
+    case Kind::Iff: return occurs_in_either(var, ast::field(term, slot::left), ast::field(term, slot::right));
+    case Kind::Forall:
+    case Kind::Exists: {
+        PyObject *bound = ast::field(term, slot::variable);
+        int shadowed = bound == var ? 1 : PyObject_RichCompareBool(bound, var, Py_EQ);
+        // Under a quantifier over `var` itself, no occurrence is free.
+        if (shadowed != 0) return shadowed < 0 ? -1 : 0;
+        return occurs(var, ast::field(term, slot::body));
     }
-    // Other kinds are treated as holding no variable.
-    default: return 0;
     }
+    // The cases cover every kind; anything else would not be ruled out.
+    return 1;
 }
 
 // 1 when X ≠ t can be resolved away with `var` = X and `value` = t, 0 when
 // not, -1 with an exception set.
 int eliminable(PyObject *var, PyObject *value) {
-    // A value whose kind_of is negative is refused.
-    if (!is_kind(kind_of(var), Kind::Variable) || kind_of(value) < 0) return 0;
+    // A value that is not a term has no sort to compare, and is refused.
+    if (!is_kind(kind_of(var), Kind::Variable) || !is_term_kind(kind_of(value))) return 0;
     PyObject *var_sort = ast::field(var, slot::sort), *value_sort = ast::field(value, slot::sort);
     int same_sort = var_sort == value_sort ? 1 : PyObject_RichCompareBool(var_sort, value_sort, Py_EQ);
     if (same_sort <= 0) return same_sort;
     int inside = occurs(var, value);
-    // Occurs check: with X and f(X), `inside` is 1, so the answer is 0, and X ≠ f(X) stays.
+    // Occurs check: with X and f(X), `inside` is 1, so the answer is 0, and X ≠ f(X) stays. It is
+    // also 1 when a part of the value cannot be read: keeping the literal is always sound.
     return inside < 0 ? -1 : !inside;
 }
 
